When a version list is malformed, the error from `parse_versions` doesn't say where the fault is. There is one versions.json per piece of software, yet the messages say only "versions.json", and a missing field gives a `KeyError` holding just the field name. In a long list, somebody then has to search by hand.

Errors about a list's content should name the list by its repository path. Errors about an entry should also give its position, counted from 1, and its version when that is readable. Error types and the `KeyError` message should stay as they are.

`parse_versions` receives `sw_path`, so it knows which list it is reading, but it uses the value only to fill `v.sw_path`. Its errors say "versions.json" and no more. `list_all_versions` builds the target from `sw_path` plus "/versions.json", so each piece of software has its own file of that name. A message without the folder therefore doesn't tell the maintainer of the repository which file to open.

Inside the list it is worse. The loop has no counter, and `entry_field` sees only the JSON object and the key. It can report that something is not a string, but not in which entry. For an absent field it throws `builtin::KeyError(key)`, whose whole message is the key, with no cause attached.

Take `sw_path` as "tools/linux/x" and a list whose second entry has the version "06" but no "date". Today the caller gets a `KeyError` with the message `date`, which fits any entry of any list. With the change, the message is still `date`, and the cause is an `InvalidFormatError` reading `tools/linux/x/versions.json: entry 2 (version "06") has no "date".` If that entry has a date but its "status" is the number 1, today's text is `versions.json: "status" is not a string.` The new text is `tools/linux/x/versions.json: entry 2 (version "06"): "status" is not a string.`

I considered putting the location straight into the `KeyError` message. That message is exactly the key today, and a handler may probably rely on that, so I leave it alone. The error kinds already carry a cause, and `describe_with_causes` prints the message of every cause, so the location fits there without disturbing anyone who reads only the top message. Changing the missing-field error to an `InvalidFormatError` is not an option, because an existing test expects `KeyError` from `list_all_versions`. For the faults that are already `InvalidFormatError`, the text is meant for people, so the location goes directly into it.

The location needs three things: the file's path, the entry and its number. I group them in a small local struct, `EntryPlace`, and pass that to `entry_field` in place of the bare entry. Its `text()` runs only when an error is about to be thrown, so a sound list pays for a counter and a few references, not for a string per entry. The references stay valid because the path and the document both outlive the struct, which lives only within one pass of the loop. `versions_path` builds the repository path for both the download and the messages, so the name in an error is the same one that was requested.

The version needs care because it can be the faulty field itself. `text()` adds it only when it is present and is a string; otherwise the message has just the number, as in `entry 3: "version" is not a string.` An entry that is not an object at all also goes through `text()`. There nlohmann's `find` returns `end()` for a non-object, so the lookup is safe and the message becomes `entry 3 is not an object.` after the path. I count from 1 because the number is for a person reading the file.

What is accepted doesn't change. An absent or null channel is still skipped before `entry_field` is called, and entries are still read in file order with the same field order, so the first fault found is the same one as before. The texts for a document that is not JSON or has no "versions" list gain only the folder in front of "versions.json". The header's description of the error types remains true, so only the comment at the top of this source needs a sentence about the new detail.

A test should call `parse_versions` directly with a two-entry list whose second entry lacks "date". It should check that the `KeyError` message equals `date` and that rethrowing its cause gives an `InvalidFormatError` with the path, `entry 2` and the version. Further cases should cover a non-string status, a numeric version that must not appear in parentheses, an entry that is a plain number, and a document without the list. A valid list should still compare equal to its expected entries.

@@ -5,6 +5,8 @@
  * it build the SoftwareUpdater, whose client takes folders, URLs and headers from client_settings.
  * Every client call goes through guarded, which logs a TufError at WARNING and rethrows it as
  * SoftwareUpdateError. get_file and matches_build refuse file names that are not plain.
+ * The errors of parse_versions name the list by its repository path and, for a faulty entry, its
+ * number and version; for a missing field this stands in the cause of the KeyError.
  */
 #include "revoziz/update/software_updater.hpp"
 
@@ -79,36 +81,62 @@
   }
 }
 
-const nlohmann::json& entry_field(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end()) throw builtin::KeyError(key);
-  if (!it->is_string()) throw InvalidFormatError(std::string("versions.json: \"") + key + "\" is not a string.");
+// The repository path of a version list: the target to download and the name used in errors.
+std::string versions_path(const std::string& sw_path) { return sw_path + "/versions.json"; }
+
+// One entry of a version list and where it stands; text() is called only for an error.
+struct EntryPlace {
+  const std::string& file;
+  const nlohmann::json& entry;
+  std::size_t number;  // counted from 1
+
+  // Example: tools/x/versions.json: entry 2 (version "06"). The version is left out when the
+  // entry has none or it is not a string.
+  std::string text() const {
+    std::string place = file + ": entry " + std::to_string(number);
+    const auto it = entry.find("version");
+    if (it != entry.end() && it->is_string()) place += " (version \"" + it->get<std::string>() + "\")";
+    return place;
+  }
+};
+
+const nlohmann::json& entry_field(const EntryPlace& place, const char* key) {
+  const auto it = place.entry.find(key);
+  if (it == place.entry.end()) {
+    // The message stays the bare key; the cause says which entry lacks it.
+    const std::string why = place.text() + " has no \"" + key + "\".";
+    throw builtin::KeyError(key, std::make_exception_ptr(InvalidFormatError(why)));
+  }
+  if (!it->is_string()) throw InvalidFormatError(place.text() + ": \"" + key + "\" is not a string.");
   return *it;
 }
 
 }  // namespace
 
 std::vector<SoftwareVersion> parse_versions(ByteView text, const std::string& sw_path) {
+  const std::string file = versions_path(sw_path);
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    throw InvalidFormatError(std::string("versions.json is not JSON: ") + e.what());
+    throw InvalidFormatError(file + " is not JSON: " + e.what());
   }
   if (!doc.is_object() || !doc.contains("versions") || !doc.at("versions").is_array()) {
-    throw InvalidFormatError("versions.json has no \"versions\" list.");
+    throw InvalidFormatError(file + " has no \"versions\" list.");
   }
   std::vector<SoftwareVersion> out;
+  std::size_t number = 0;
   for (const auto& entry : doc.at("versions")) {
-    if (!entry.is_object()) throw InvalidFormatError("versions.json: an entry is not an object.");
+    const EntryPlace place{file, entry, ++number};
+    if (!entry.is_object()) throw InvalidFormatError(place.text() + " is not an object.");
     SoftwareVersion v;
-    v.version = entry_field(entry, "version").get<std::string>();
-    v.date = entry_field(entry, "date").get<std::string>();
-    v.filename = entry_field(entry, "filename").get<std::string>();
-    v.status = entry_field(entry, "status").get<std::string>();
+    v.version = entry_field(place, "version").get<std::string>();
+    v.date = entry_field(place, "date").get<std::string>();
+    v.filename = entry_field(place, "filename").get<std::string>();
+    v.status = entry_field(place, "status").get<std::string>();
     // An absent or null channel stays empty; any other non-string value is an InvalidFormatError.
     if (entry.contains("channel") && !entry.at("channel").is_null()) {
-      v.channel = entry_field(entry, "channel").get<std::string>();
+      v.channel = entry_field(place, "channel").get<std::string>();
     }
     v.sw_path = sw_path;
     out.push_back(std::move(v));
@@ -138,7 +166,7 @@
 }
 
 std::vector<SoftwareVersion> SoftwareUpdater::list_all_versions(const std::string& sw_path) {
-  const fs::path file = bring_up_to_date(sw_path + "/versions.json");
+  const fs::path file = bring_up_to_date(versions_path(sw_path));
   return parse_versions(util::read_file(file, VERSIONS_MAX_LENGTH), sw_path);
 }
 
